On the GLX path, a shared context that the X server refuses can end the whole program. glXCreateNewContext and glXMakeCurrent report refusals as X errors as well as through their results, and Xlib's default error handler exits the process. The null from create() and the false from makeCurrent() then never reach the caller, which could have gone on without a readback thread. A refusal at either step should come back as that null or false, with the program still running. X errors on other display connections must be treated as before, and the EGL path must not change.

On the GLX path, create() calls glXCreateNewContext, frees the config list and tests the returned pointer for null. makeCurrent() compares the result of glXMakeCurrent with True. Both read as if a refusal always arrives as a return value. In GLX a refusal is also an X protocol error, such as BadAlloc or BadMatch at creation, or BadAccess when the context is already current on another thread. Xlib passes such an error to the process's error handler, and the default handler prints a message and exits.

The null test and the comparison with True are therefore correct but may never run. Suppose the server answers the creation with BadAlloc. Under the present lines the default handler runs, either inside glXCreateNewContext or at a later Xlib call that reads the error, and the process ends. No caller sees a null. The strategy code tests makeCurrent() for false, so it clearly expects to survive a refusal.

There is a second side to the creation case. An X error is asynchronous: a request that has no reply can fail after the client function has returned. glXCreateNewContext may thus return a non-null pointer for a context that the server has rejected. Testing the pointer is not enough even with a harmless error handler installed, so creation has to wait for the server's verdict before it trusts the pointer.

The remedy is to replace the error handler for the duration of these two GLX calls and restore the previous one afterwards. I put this into a small scoped class, XErrorTrap, in the unnamed namespace, because both calls need the same sequence and the handler must be restored on every way out. A permanent handler installed by prepareForReadbackThreads would be shorter, but it would change how X errors are treated in the rest of the program. Checking more conditions before creation would not help either, since BadAlloc cannot be predicted.

The order of operations inside the trap matters. Its constructor calls XSync before it installs noteXError, so errors from earlier requests still go to the handler that was in place when they were made. Its destructor calls XSync again before it restores that handler, so an error caused inside the scope cannot turn up after the default handler is back. Without that second XSync the exit would only be postponed.

In create(), caught() also calls XSync and then reads errorTrapped. If an error has arrived and the pointer is non-null, I destroy the context and set made->context to nullptr, so the existing null test returns nullptr as it does for an ordinary failure. The destruction has to happen while the trap is still active: when the server never accepted the context, the destroy request can itself raise an error. The trap's block closes after that, and XFree(configs) still runs in both outcomes.

With BadAlloc as the example again, the new lines set errorTrapped to true, caught() returns true, any non-null pointer is destroyed, and create() returns nullptr. When the server accepts the context, errorTrapped stays false, made->context keeps the value that glXCreateNewContext returned, and the function goes on to build the SharedContext as before.

In makeCurrent() I keep the result of glXMakeCurrent as the only criterion. The call runs on the worker thread while the first thread may be using the same display connection, so an error seen in that interval need not belong to this call. Counting it would report a failure although the context is current. If the context is already current elsewhere, glXMakeCurrent returns False and raises BadAccess: today the default handler exits, while with the trap the function returns false. One cost remains: an unrelated error on that same connection during this short interval is absorbed instead of reaching the previous handler. I accept that, because the interval covers a single GLX call and its synchronization.

The error handler belongs to the process, not to a thread, and this has two consequences. Two overlapping traps could restore each other's handlers in the wrong order, so each trap holds trapMutex for its whole lifetime. The handler may also run on whichever thread reads the error from the connection, so the values that it uses are std::atomic. It does no more than set a flag or forward, because an error handler must not make X requests.

noteXError compares the display of the error with trappedDisplay. An error on a different connection is forwarded to the handler that was installed before, with the same arguments and return value. I leave trappedDisplay set after the trap ends, so that a handler call still running on another thread sees the right display; the next trap overwrites it. The handler also checks handlerBefore for null, because an error could arrive on another thread between the moment XSetErrorHandler takes effect and the moment its result is stored.

The EGL branch of makeCurrent() returns before the trap is constructed, so it makes no Xlib call and behaves as it does now. The public interface stays the same too. The visible differences are that a refusal now yields null or false, and that each of the two GLX calls costs a few extra round trips to the server. That is probably unimportant, since a context is created and made current once per worker rather than once per frame. The comment at the top of the file should also say how refusals come back, and the class needs the headers atomic and mutex.

A test for this needs an X server, for instance a virtual one. The most direct case makes a shared context current on one thread and then calls makeCurrent() for it on a second thread: the result should be false and the process should still be running. A second check installs a handler of its own, goes through a successful create() and makeCurrent(), and verifies with XSetErrorHandler that the same handler is in place afterwards. A refused creation is harder to provoke on demand, so it probably has to be covered with a substituted GLX function.

@@ -3,8 +3,13 @@
  * is current and through GLX otherwise. Creation first runs the check that reports what is
  * missing, then keeps what it made in Handles, whose EGL pointer steers the later calls. On the
  * GLX path prepareForReadbackThreads must have succeeded beforehand, or creation returns null.
+ * X errors raised by creating the GLX context or making it current are trapped, so that a refusal
+ * comes back as null or false instead of ending the process in Xlib's default error handler.
  */
 #include "lab/shared_context.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -23,6 +28,52 @@
 namespace {
 
 bool threadsPrepared = false;
+
+// Xlib has one error handler per process, so only one trap may be active at a time. The handler
+// runs on whichever thread reads the error, hence the atomics.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+std::atomic<bool> errorTrapped{false};
+
+int noteXError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay.load()) {
+        errorTrapped = true;
+        return 0;
+    }
+    // Another connection's error is not ours to swallow.
+    XErrorHandler previous = handlerBefore.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// While one exists, X errors on its display are noted instead of reaching the handler installed
+// before, which by default ends the process.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* watched) : lock(trapMutex), display(watched) {
+        // Errors of earlier requests still go to the handler they were made under.
+        XSync(display, False);
+        errorTrapped = false;
+        trappedDisplay = display;
+        handlerBefore = XSetErrorHandler(noteXError);
+    }
+    ~XErrorTrap() {
+        // Errors arrive late: collect them all before the old handler is back. trappedDisplay
+        // stays set for a handler call that is still running on another thread.
+        XSync(display, False);
+        XSetErrorHandler(handlerBefore.load());
+    }
+
+    // Waits for the server's verdict on everything sent so far.
+    bool caught() {
+        XSync(display, False);
+        return errorTrapped.load();
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock;
+    Display* display;
+};
 
 }  // namespace
 
@@ -81,7 +132,17 @@
         }
         return nullptr;
     }
-    made->context = glXCreateNewContext(made->display, configs[0], GLX_RGBA_TYPE, current, True);
+    {
+        XErrorTrap trap(made->display);
+        made->context =
+            glXCreateNewContext(made->display, configs[0], GLX_RGBA_TYPE, current, True);
+        // The pointer can be non-null although the server refused the context. Destroying it may
+        // raise an error of its own, so that happens inside the trap too.
+        if (trap.caught() && made->context != nullptr) {
+            glXDestroyContext(made->display, made->context);
+            made->context = nullptr;
+        }
+    }
     XFree(configs);
     if (made->context == nullptr) {
         return nullptr;
@@ -105,6 +166,9 @@
     if (handles->eglContext != nullptr) {
         return glext::makeSharedEglContextCurrent(handles->eglContext);
     }
+    // The result alone decides: an error trapped meanwhile may come from the window's thread,
+    // which uses the same connection.
+    XErrorTrap trap(handles->display);
     return glXMakeCurrent(handles->display, handles->drawable, handles->context) == True;
 }
 
